The logger-file import tests judge what an import gives back and writes, but never what it tells a progress observer while it runs. An import that counted bytes twice, missed a day or mixed up its two readings would still pass. I want every successful import made through the test fixture to have its progress calls held against the contract documented for the observer. There should also be cases for a clock that steps back to an earlier day, for a span refused as too long, and for a watched import on one and on several threads giving the same output as an unwatched one.

The fixture's import() builds its options with import_testing::options and hands them straight to lemi424::import_files. It sets no observer, so the progress member stays null, and it gives no job count, so the import runs with the default of one. The tests therefore look at the result and at the files in the out folder, and the progress side of the import passes unexamined.

That side has a detailed contract in lemi424.h. begin() comes once with the input's files and bytes, and indexing() follows for a span only. The first reading counts each input byte once and reports each file read through. writing() then separates a second reading, with the days and bytes it announces. A display computes its percentage from these numbers, so an error there is visible to a user even when the data sets are perfect.

The midnight case shows the gap. Its six records cross from 28 to 29 February 2020, and today the check after the import is that the two names STN_20200228 and STN_20200229 are written. If day_written() came once, or three times, nothing in the test would notice. With the new checks the first reading has to report exactly two days, no second reading may begin, and the bytes announced have to equal the size of the input file.

I want the contract checked where the imports already happen, not only in one dedicated test. The inputs in this file are deliberately awkward: overlapping files, garbage lines, a file named twice, a day without records. Those are the inputs on which byte and day counting is most likely to go wrong. A recorder owned by the fixture and reset before each run gets all of that coverage without a second set of input files.

The recorder, progress_record, keeps totals instead of a full log of calls. The number of read() calls depends on buffer sizes, which the contract does not fix, so a test on the call sequence would break for harmless reasons. Order matters only at a few points, and turn() notes a call that violates them: anything before begin(), a second begin() or writing(), a file_indexed() after writing(), or a day_written() of a span before its second reading. The names of such calls end up in out_of_turn, so a failure says which call was wrong.

The recorder takes no lock. The observer's comment promises one call at a time even though the calls may come from several threads, and the recorder relies on that promise like any display would. A mutex here would hide a broken promise from a thread checker.

check_told() holds the recorder against the result, and it runs only when r.ok is true. A run that fails partway cannot be expected to have read all its bytes, and the contract says nothing about how far it must get. For failed runs the individual tests state the little that is certain: in the bad-input cases no day is reported as written and no second reading starts, which fits the empty written list and the empty folder already checked there.

Two rules need care. For data sets of a day, the day count equals r.written.size() only if no second reading took place, because a day built again may be reported in both readings. With a second reading I require only that the two counts together reach the number written. For a span, the announced days are at least one and at most r.days.size(). The contract says "every day" without settling whether a day with no records belongs to the count, so the general check does not decide it.

The second reading has its own exact rule: read() must add up to the bytes that writing() announced, and day_written() must come for each announced day. This holds for a span and for rebuilt days alike. The announced bytes may not exceed the input's size either, since the import documents that each byte is read at most twice.

The clock that steps back deserves a test that is certain to cause a second reading. I use one record on each of eight days and then a ninth line five seconds after the first record. The header says that a day is written once the reading has passed it, so 1 March is gone by the time line 9 returns to it. The test expects one announced day, with more than zero but fewer bytes than the whole file. It also expects the rebuilt data set to hold both records: six samples, with 0 at index 0, 50 at index 5 and a missing value at index 1.

The refused span needs an option that import() does not offer, namely max_span_days. I split the fixture so that run() takes complete options and attaches the recorder, while import() only builds options from its arguments. Records on 1 and 3 March with a limit of one day are refused: the result has an error, nothing is written, and the recorder sees begin() and indexing() but neither writing() nor day_written(). With a limit of three days the same file goes through and gives 172801 samples. I keep clear of the exact boundary, because the distance between the records and the number of calendar days they touch differ there.

For threads, the header promises the same data sets and figures whatever the number of jobs. The new test first runs the import without an observer, then with the recorder on one and on four threads, and compares the full description including the output folder's bytes. That covers two things at once: watching an import does not alter it, and the totals hold when several threads read. The comparison is a plain boolean check, because a span's files take several megabytes and printing them on a failure would help nobody.

import() can no longer be const, since it resets and fills the recorder. Making the member mutable would keep the qualifier but would hide that each call replaces what was recorded. The two existing parameters keep their positions and the default for span, and the job count comes last with a default of one, so the calls in the tests stay as they are.

In the existing tests I add checks of the announced bytes against the real file sizes, because check_told() can only compare the import's numbers with each other. If begin() and read() shared the same mistake, they would agree and still be wrong. The folder test is a good example: it names one file twice, once through its folder, and r.files is 1, so the bytes announced must be those of that single file. The garbage test similarly pins that skipped lines still count as bytes read.

@@ -2,7 +2,9 @@
 // recording, synthetic files (midnight, overlaps, no GPS, garbage, CRLF,
 // duplicates) and bad inputs. Data sets are read back with the header reader
 // and from the data files' bytes, expected values come from the text through
-// std::from_chars, and the figures from what the import gives back.
+// std::from_chars, and the figures from what the import gives back. Every
+// import made through the fixture is watched by an observer, and what a
+// successful one told it is held against the contract of lemi424::observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,97 @@
 // 2020-02-28 00:00:00 UTC: 18320 days.
 constexpr std::int64_t feb28_2020 = 18320LL * 86400;
 
+// What an import told its observer: the totals of the two readings, told
+// apart by writing(), and the calls that came out of turn. It takes no lock:
+// the import promises one call at a time, whatever the number of threads.
+struct progress_record : lemi424::observer {
+    struct totals {
+        std::int64_t bytes = 0;
+        std::size_t files = 0;
+        std::size_t days = 0;
+    };
+
+    int begins = 0, indexings = 0, writings = 0; // calls
+    std::size_t files = 0;                       // as begin() gave them
+    std::int64_t bytes = 0;
+    std::size_t again_days = 0; // as writing() gave them
+    std::int64_t again_bytes = 0;
+    totals first, second;
+    std::vector<std::string> out_of_turn;
+
+    void begin(std::size_t n, std::int64_t size) override
+    {
+        turn(begins == 0, "begin");
+        ++begins;
+        files = n;
+        bytes = size;
+    }
+    void indexing() override
+    {
+        turn(begins == 1 && indexings == 0 && writings == 0 && first.bytes == 0 &&
+                 first.files == 0,
+             "indexing");
+        ++indexings;
+    }
+    void read(std::int64_t n) override
+    {
+        turn(begins == 1 && n >= 0, "read");
+        now().bytes += n;
+    }
+    void file_indexed() override
+    {
+        turn(begins == 1 && writings == 0, "file_indexed");
+        ++now().files;
+    }
+    void writing(std::size_t n, std::int64_t size) override
+    {
+        turn(begins == 1 && writings == 0, "writing");
+        ++writings;
+        again_days = n;
+        again_bytes = size;
+    }
+    void day_written() override
+    {
+        // A span's days are all written in the second reading.
+        turn(begins == 1 && (indexings == 0 || writings == 1), "day_written");
+        ++now().days;
+    }
+
+private:
+    totals& now() { return writings ? second : first; }
+    void turn(bool right, const char* call)
+    {
+        if (!right) out_of_turn.push_back(call);
+    }
+};
+
+// What the observer of any successful import must have been told.
+void check_told(const progress_record& told, const lemi424::import_result& r, bool span)
+{
+    EXPECT_EQ(told.out_of_turn, std::vector<std::string>{});
+    EXPECT_EQ(told.begins, 1);
+    EXPECT_EQ(told.indexings, span ? 1 : 0);
+    // The first reading goes through every file and counts each byte once.
+    EXPECT_EQ(told.files, r.files);
+    EXPECT_EQ(told.first.files, r.files);
+    EXPECT_EQ(told.first.bytes, told.bytes);
+    // The second one, if any, does just what it announced.
+    EXPECT_EQ(told.second.bytes, told.again_bytes);
+    EXPECT_EQ(told.second.days, told.again_days);
+    EXPECT_LE(told.again_bytes, told.bytes);
+    if (span) {
+        EXPECT_EQ(told.writings, 1);
+        EXPECT_EQ(told.first.days, 0u);
+        EXPECT_GE(told.again_days, 1u);
+        EXPECT_LE(told.again_days, r.days.size());
+    } else if (told.writings == 0) {
+        EXPECT_EQ(told.first.days, r.written.size());
+    } else {
+        // A day built again may have been told in both readings.
+        EXPECT_GE(told.first.days + told.second.days, r.written.size());
+    }
+}
+
 class ImportLemi424 : public ::testing::Test {
 protected:
     fs::path dir, out;
@@ -119,10 +212,32 @@
 
     std::string in(const std::string& name) const { return (dir / "in" / name).string(); }
 
+    progress_record told; // what the last run told its observer
+
+    // Imports as opt says, watched by `told`; a run that succeeds must have
+    // told its progress by the observer's contract.
+    lemi424::import_result run(lemi424::import_options opt)
+    {
+        told = progress_record{};
+        opt.progress = &told;
+        lemi424::import_result r = lemi424::import_files(opt);
+        if (r.ok) check_told(told, r, !opt.day_files);
+        return r;
+    }
+
     // Imports the inputs into out as station STN.
-    lemi424::import_result import(std::vector<std::string> inputs, bool span = false) const
-    {
-        return lemi424::import_files(import_testing::options(std::move(inputs), out, span));
+    lemi424::import_result import(std::vector<std::string> inputs, bool span = false,
+                                  int jobs = 1)
+    {
+        return run(import_testing::options(std::move(inputs), out, span, jobs));
+    }
+
+    // The bytes of some files together.
+    static std::int64_t size_of(const std::vector<std::string>& paths)
+    {
+        std::int64_t n = 0;
+        for (const std::string& p : paths) n += static_cast<std::int64_t>(fs::file_size(p));
+        return n;
     }
 
     std::vector<std::string> out_names() const
@@ -190,6 +305,8 @@
         EXPECT_EQ(day.missing, 1);
         EXPECT_EQ(r.written, std::vector<std::string>{"STN_20201004"});
         EXPECT_EQ(r.span_samples, span ? 60 : 0);
+        EXPECT_EQ(told.bytes, size_of({sample_file}));
+        EXPECT_EQ(told.again_days, span ? 1u : 0u); // only a span is read twice
 
         std::vector<std::string> expect_names = {
             "STN_20201004.1", "STN_20201004.10", "STN_20201004.2",  "STN_20201004.3",
@@ -253,6 +370,10 @@
     lemi424::import_result r = import({(dir / "in").string()});
     ASSERT_TRUE(r.ok) << describe(r);
     EXPECT_EQ(r.written, (std::vector<std::string>{"STN_20200228", "STN_20200229"}));
+    // Both days are written as the one reading passes them.
+    EXPECT_EQ(told.bytes, size_of({in("202002282359.TXT")}));
+    EXPECT_EQ(told.writings, 0);
+    EXPECT_EQ(told.first.days, 2u);
     ibvx a, b;
     open_header(a, out / "STN_20200228.bvx");
     open_header(b, out / "STN_20200229.bvx");
@@ -321,6 +442,9 @@
     EXPECT_EQ(r.st.merged, 5);
     EXPECT_EQ(r.st.conflicts, 0);
     EXPECT_TRUE(r.st.conflict_examples.empty());
+    // Files that overlap within the day in hand need no second reading.
+    EXPECT_EQ(told.bytes, size_of({in("A.TXT"), in("202101010000.TXT")}));
+    EXPECT_EQ(told.writings, 0);
     auto x = samples("STN_20210301", 1);
     ASSERT_EQ(x.size(), 15u);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(x[k], bits(static_cast<float>(k))) << k;
@@ -409,6 +533,7 @@
     const lemi424::stats& st = r.st;
     EXPECT_EQ(st.lines, 12);
     EXPECT_EQ(st.skipped_total(), 9);
+    EXPECT_EQ(told.bytes, size_of({in("g.TXT")})); // skipped lines are read too
     const struct {
         const lemi424::tally& got;
         std::int64_t count;
@@ -481,6 +606,37 @@
     EXPECT_EQ(y[0], bits(7.0f));
 }
 
+TEST_F(ImportLemi424, DayGoneBackToIsToldAsASecondReading)
+{
+    // One record on each of eight days, then the clock steps back to the
+    // first of them, long written: that day alone is built again.
+    const std::int64_t t0 = mar1_2021 + 7200;
+    std::string text;
+    for (int k = 0; k < 8; ++k) text += line(t0 + k * lemi424::day_seconds, k);
+    text += line(t0 + 5, 50);
+    spit(in("back.TXT"), text);
+
+    const lemi424::import_result r = import({in("back.TXT")});
+    ASSERT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.st.backwards.count, 1);
+    EXPECT_EQ(r.st.backwards.first, "back.TXT line 9");
+    ASSERT_EQ(r.days.size(), 8u);
+    EXPECT_EQ(r.days.begin()->second.records, 2);
+
+    EXPECT_EQ(told.bytes, size_of({in("back.TXT")}));
+    EXPECT_EQ(told.writings, 1);
+    EXPECT_EQ(told.again_days, 1u);
+    EXPECT_GT(told.again_bytes, 0);
+    EXPECT_LT(told.again_bytes, told.bytes);
+
+    // The data set built again holds the record from before the step too.
+    auto x = samples("STN_20210301", 1);
+    ASSERT_EQ(x.size(), 6u);
+    EXPECT_EQ(x[0], bits(0.0f));
+    EXPECT_EQ(x[1], f4_missing);
+    EXPECT_EQ(x[5], bits(50.0f));
+}
+
 TEST_F(ImportLemi424, FolderTakesLoggerNamesOnly)
 {
     spit(in("202103010000.txt"), line(mar1_2021, 1));
@@ -492,6 +648,7 @@
     ASSERT_TRUE(r.ok) << describe(r);
     EXPECT_EQ(r.files, 1u);
     EXPECT_EQ(r.st.lines, 1);
+    EXPECT_EQ(told.bytes, size_of({in("202103010000.txt")}));
     ibvx h;
     open_header(h, out / "STN_20210301.bvx");
     EXPECT_EQ(h.length, 1);
@@ -521,6 +678,8 @@
         EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << r.errors[0];
         EXPECT_TRUE(r.written.empty());
         EXPECT_TRUE(out_names().empty());
+        EXPECT_EQ(told.writings, 0);
+        EXPECT_EQ(told.first.days, 0u);
     }
     // A file without a record is read through: what it held is told.
     const lemi424::import_result r = import({in("junk.TXT")});
@@ -567,4 +726,71 @@
     EXPECT_EQ(out_names(), std::vector<std::string>{"STN_20210301-20210302.bvx"});
 }
 
+TEST_F(ImportLemi424, RefusedSpanTellsOfNoWriting)
+{
+    // Records on 1 and 3 March: too long for a limit of one day, and within
+    // one of three.
+    spit(in("far.TXT"), line(mar1_2021, 1) + line(mar1_2021 + 2 * 86400, 2));
+    lemi424::import_options opt = import_testing::options({in("far.TXT")}, out, true);
+    opt.max_span_days = 1;
+    lemi424::import_result r = run(opt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_FALSE(r.no_records);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(out_names().empty());
+    EXPECT_EQ(told.begins, 1);
+    EXPECT_EQ(told.indexings, 1);
+    EXPECT_EQ(told.writings, 0);
+    EXPECT_EQ(told.first.days, 0u);
+
+    opt.max_span_days = 3;
+    r = run(opt);
+    ASSERT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.span_samples, 2 * 86400 + 1);
+}
+
+TEST_F(ImportLemi424, WatchedImportIsTheSameOnAnyNumberOfThreads)
+{
+    // Three files over three days; the last one disagrees with the end of the
+    // one before it.
+    const std::int64_t mar2 = mar1_2021 + 86400, mar3 = mar2 + 86400;
+    std::string a, b, c;
+    for (int k = 0; k < 5; ++k) a += line(mar2 - 5 + k, k);
+    for (int k = 0; k < 10; ++k) b += line(mar3 - 5 + k, 20 + k);
+    for (int k = 0; k < 5; ++k) c += line(mar3 + 3 + k, 40 + k);
+    spit(in("202103012359.TXT"), a);
+    spit(in("202103022359.TXT"), b);
+    spit(in("202103030000.TXT"), c);
+    const std::string folder = (dir / "in").string();
+    const std::int64_t size =
+        size_of({in("202103012359.TXT"), in("202103022359.TXT"), in("202103030000.TXT")});
+
+    for (const bool span : {false, true}) {
+        SCOPED_TRACE(span ? "span" : "day files");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        // The measure: nobody watching, one thread.
+        const lemi424::import_result alone =
+            lemi424::import_files(import_testing::options({folder}, out, span));
+        ASSERT_TRUE(alone.ok) << describe(alone);
+        EXPECT_EQ(alone.st.conflicts, 2);
+        const std::string want = describe(alone, out);
+
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(jobs);
+            fs::remove_all(out);
+            fs::create_directories(out);
+            const lemi424::import_result r = import({folder}, span, jobs);
+            ASSERT_TRUE(r.ok) << describe(r);
+            // Not EXPECT_EQ: the texts hold megabytes of samples.
+            EXPECT_TRUE(describe(r, out) == want) << describe(r);
+            EXPECT_EQ(told.bytes, size);
+            if (span) {
+                EXPECT_EQ(told.again_days, 3u);
+            }
+        }
+    }
+}
+
 } // namespace
